The digit counter tests judge a painted cell by too few pixels. What a cell shows is decided from its middle and top bands at one column, so a minus sign with a stray bar at the bottom, or a blank cell with its top bar lit, still reads as correct. The test skin also takes its segment picture names from the counter's own table, so a mix-up there goes unnoticed. Painted checks should cover all seven bands of a cell and use independently stated names, with tests for every segment mask and for digits and signs across a nine-digit counter.

Apart from the one for the placement of the row, the painted checks here all go through two small readers, `cellAt` and `maskAt`. `cellAt` takes two pixels, both in the centre column: one in band 3, the middle bar, and one in band 0, the top bar. From those two pixels it answers a digit, a blank, a minus sign or the back. The other five bands have no influence on the answer.

That makes it too generous. Take a cell that shows the middle bar and also a wrongly lit bottom bar. The centre pixel is `segmentColour` and the top pixel is `blankColour`, so the present code returns "-". A cell with its top bar lit over the blank digit is just as bad: the centre is `blankColour`, so the answer is " ", although the top pixel has already been fetched and is not consulted in that branch.

A digit has the same weakness. If the centre pixel matches a digit colour, `cellAt` returns that digit, whatever the rows above and below contain. A segment left over from segment mode, or a digit drawn at the wrong height, could pass unless it happens to touch the middle band.

`maskAt` does look at all seven bands, but it only asks whether each one is lit. A band that is not lit counts as off even when it shows the back or a digit. A mask of 0 therefore means "nothing white here", which is weaker than "a blank cell is drawn here". A place where no cell is painted at all reads as 0 too.

I put one reader underneath both functions. `bandsAt` turns a cell into seven characters, top to bottom: a digit, a space for the blank picture, '#' for a lit segment, 'b' for the back and '?' for anything else. `cellAt` then accepts "-" only for the exact pattern with the middle band lit and six blank bands, and accepts a digit, a blank or the back only when all seven bands agree. `maskAt` builds its mask from the same string and answers -1 as soon as a band is neither lit nor blank.

With this, the minus sign with the stray bottom bar gives the bands "   #  #", and `cellAt` returns "? [   #  #]". The blank cell with the top bar lit returns "? [#      ]". Putting the bands into the answer costs nothing and makes a failed comparison readable, because the message shows which band is wrong and what it contains.

Each band is read at a quarter, half and three quarters of the cell's width, and it counts as unclear when the three disagree. One column cannot notice a neighbouring cell that overlaps this one. I stay away from the outermost pixels on purpose: edge pixels of a scaled back picture may be blended, and one test places the row a pixel lower than usual, probably through the top-left code. The band middles are at rows 2, 8, 14, 19, 25, 31 and 37 of a 40-pixel cell, so a shift of one pixel does no harm to a solid picture.

The skin has its own blind spot. It names its bar pictures with `OxDigitalCounter::segmentNames[k]`, and the counter presumably loads its pictures with the same table. If two entries there were swapped, the skin and the counter would be swapped together and the painted result would still look right. The class comment in the header states which name belongs to which bit, from "bar-top" for bit 0 to "bar-bottom" for bit 6. I spell those names out in the test so that the table is checked against something other than itself.

A stricter reader is only worth as much as the pictures it gets to see, so I add two sweeps. For segment mode I paint all 128 masks on a two-digit counter, with a mask in cell 0 and its complement in cell 1. Every band is then lit in exactly one of the two cells, so a bit that lights the wrong bar, or a pair of bars, shows up at once. Testing the seven bits one at a time would be shorter, but it would miss a fault that needs two bits set together. The sweep ends with mask 0x7f in cell 0, and the value 68 shown right after it must read as "6" and "8", with no bar left over either digit.

For value mode I use the widest counter, nine digits. The multiples of 111111111 put each digit from 1 to 9 into all nine cells. Then the values 1, 12, 123 and so on grow by one digit per step, next to the powers of ten, which check that zeros inside a number stay while those in front are blanked. Up to eight digits I also show the negative of both values, which moves the sign from the eighth cell to the first. The ninth length has no negative form, because the smallest value of a nine-digit counter is -99999999.

The expected cells come from `valueCells`, which right-aligns the decimal text of the value and pads it with blanks. For -12 in nine cells that is six blanks, then "-", "1" and "2". It is a second, very simple statement of the rule in the header, leading zeros blanked and the sign left of the highest digit, so it does not repeat whatever arithmetic the counter uses. Hand-written rows for all of these values would be long and easy to get wrong.

Two existing spots paint a counter and look at nothing. In the creation test the 50-pixel-wide paint stays as it is, since it shows that a row which does not fit can be drawn. After it I give the counter its full width and compare the cells with 123456789 limited to the case's maximum. For the two-digit case that is 99, so both cells must read "9", while the nine-digit cases show the number itself.

The other spot is the end of the clearing test, where the list has grown to `CounterSegments::maxCells` elements. Elements 0 and 1 hold 0x7f and the rest are 0, and the last element is the leftmost cell. The two cells within the counter's width must therefore read 0 and 0. With the stricter `maskAt` that also means that blank cells are really drawn there, where the old reader would have accepted the bare back.

The signatures of `cellAt` and `maskAt` stay the same, so the tests that use them need no change and simply become stricter. What I rely on is that the counter draws its 20 by 40 pictures at full size in these tests, which the existing seven-band mask checks probably already depend on. The extra work is 128 snapshots of a 44-pixel-wide counter and a few dozen of a wider one, which is small for a suite that already paints in most of its tests.

@@ -5,7 +5,8 @@
 //
 // Counters are made through the host object of a real processor and given a
 // skin made here, every picture in its own colour: what a cell shows is read
-// back from the painted pixels. The update queue is drained by hand.
+// back from the painted pixels, in all seven bands of the cell. The update
+// queue is drained by hand.
 
 #include "core/container/OxContainer.h"
 #include "core/module/OxHost.h"
@@ -52,6 +53,12 @@
 int bandTop (int k) { return k * cellHeight / OxDigitalCounter::numSegments; }
 int bandMiddle (int k) { return (bandTop (k) + bandTop (k + 1)) / 2; }
 
+// The segment pictures by mask bit, spelled out here so that the counter's
+// own table of names is checked too.
+const char* const barNames[OxDigitalCounter::numSegments] = {
+    "bar-top", "bar-top-left", "bar-top-right", "bar-middle", "bar-bottom-left", "bar-bottom-right", "bar-bottom",
+};
+
 struct SkinParts
 {
     bool back = true, blank = true, digits = true, segments = true, middleBar = true;
@@ -74,43 +81,88 @@
 
     for (int k = 0; k < OxDigitalCounter::numSegments; ++k)
         if ((parts.segments && k != 3) || (parts.middleBar && k == 3))
-            skin.image (OxDigitalCounter::segmentNames[k], bandPng (cellWidth, cellHeight, bandTop (k), bandTop (k + 1), segmentColour));
+            skin.image (barNames[k], bandPng (cellWidth, cellHeight, bandTop (k), bandTop (k + 1), segmentColour));
 
     return skin.importInto (container);
 }
 
-/** What the cell with its left edge at x shows: a digit "0".."9", " " for a
-    blank cell, "-" for the minus sign, "back" where no cell is drawn, "?"
-    otherwise. */
+// What one band of a cell shows, besides the digits '0' to '9'.
+constexpr char blankBand = ' ';
+constexpr char litBand = '#';
+constexpr char backBand = 'b';
+constexpr char unclearBand = '?';
+
+/** The picture a painted pixel belongs to, as one of the characters above. */
+char pictureOf (juce::Colour pixel)
+{
+    if (isColour (pixel, segmentColour))
+        return litBand;
+
+    if (isColour (pixel, blankColour))
+        return blankBand;
+
+    if (isColour (pixel, backColour))
+        return backBand;
+
+    for (int d = 0; d < 10; ++d)
+        if (isColour (pixel, digitColours[d]))
+            return (char) ('0' + d);
+
+    return unclearBand;
+}
+
+/** The bands of the cell with its left edge at x, top to bottom, one
+    character each. A band is read in three columns; it is unclear when they
+    differ. */
+std::string bandsAt (const juce::Image& image, int x, int y)
+{
+    std::string bands;
+
+    for (int k = 0; k < OxDigitalCounter::numSegments; ++k)
+    {
+        const int row = y + bandMiddle (k);
+        const char left = pictureOf (image.getPixelAt (x + cellWidth / 4, row));
+        const char centre = pictureOf (image.getPixelAt (x + cellWidth / 2, row));
+        const char right = pictureOf (image.getPixelAt (x + 3 * cellWidth / 4, row));
+        bands += (left == centre && centre == right) ? centre : unclearBand;
+    }
+
+    return bands;
+}
+
+/** What the cell with its left edge at x shows in all its bands: a digit
+    "0".."9", " " for a blank cell, "-" for the minus sign, "back" where no
+    cell is drawn, otherwise "?" and the bands. */
 std::string cellAt (const juce::Image& image, int x, int y = 0)
 {
-    const auto centre = image.getPixelAt (x + cellWidth / 2, y + bandMiddle (3));
-    const auto top = image.getPixelAt (x + cellWidth / 2, y + bandMiddle (0));
-
-    if (isColour (centre, segmentColour) && isColour (top, blankColour))
+    const auto bands = bandsAt (image, x, y);
+
+    if (bands == "   #   ")
         return "-";
 
-    if (isColour (centre, blankColour))
-        return " ";
-
-    if (isColour (centre, backColour))
-        return "back";
-
-    for (int d = 0; d < 10; ++d)
-        if (isColour (centre, digitColours[d]))
-            return std::to_string (d);
-
-    return "?";
-}
-
-/** The lit segments of the cell with its left edge at x, as a mask. */
+    const char first = bands.front();
+    const bool uniform = bands.find_first_not_of (first) == std::string::npos;
+
+    if (! uniform || first == litBand || first == unclearBand)
+        return "? [" + bands + "]";
+
+    return first == backBand ? std::string ("back") : std::string (1, first);
+}
+
+/** The lit segments of the cell with its left edge at x, as a mask; -1 when
+    a band is neither lit nor blank. */
 int maskAt (const juce::Image& image, int x)
 {
+    const auto bands = bandsAt (image, x, 0);
     int mask = 0;
 
     for (int k = 0; k < OxDigitalCounter::numSegments; ++k)
-        if (isColour (image.getPixelAt (x + cellWidth / 2, bandMiddle (k)), segmentColour))
+    {
+        if (bands[(size_t) k] == litBand)
             mask |= 1 << k;
+        else if (bands[(size_t) k] != blankBand)
+            return -1;
+    }
 
     return mask;
 }
@@ -184,6 +236,19 @@
 };
 
 using Cells = std::vector<std::string>;
+
+/** The cells of a counter showing a value within its limits: the value's
+    decimal text at the right, blanks before it. */
+Cells valueCells (int count, int value)
+{
+    const auto text = std::to_string (value);
+    Cells expected ((size_t) count - text.size(), " ");
+
+    for (const char c : text)
+        expected.push_back (std::string (1, c));
+
+    return expected;
+}
 } // namespace
 
 //==============================================================================
@@ -215,6 +280,10 @@
         counter->ApplySkinId (importCounterSkin (*container, ++skinNumber));
         host->SetControlValue (id, 123456789.0, true);
         snapshot (*counter);
+
+        // With room for the whole row every cell shows its digit.
+        counter->setBounds (0, 0, 4 + cellWidth * c.count, cellHeight);
+        EXPECT_EQ (cells (*counter, c.count), valueCells (c.count, std::min (123456789, c.maxValue))) << c.digits;
     }
 
     const int id = host->CreateDigitalCounter (&module, 3);
@@ -281,6 +350,44 @@
     EXPECT_EQ (module.setValueCount.load(), 0) << "the module is not called back";
 }
 
+TEST_F (DigitalCounterTest, TheWidestCounterShowsDigitsAndSignInTheirCellsAtEveryLength)
+{
+    constexpr int digits = OxDigitalCounter::maxDigits;
+    int id = -1;
+    auto* counter = makeCounter (digits, id);
+    ASSERT_NE (counter, nullptr);
+
+    const auto expectShown = [&] (int value)
+    {
+        host->SetControlValue (id, value, true);
+        EXPECT_EQ (cells (*counter, digits), valueCells (digits, value)) << value;
+    };
+
+    // Each digit from 1 to 9 in all the cells at once.
+    for (int d = 1; d <= 9; ++d)
+        expectShown (111111111 * d);
+
+    // 1, 12, 123 .. and 1, 10, 100 ..: the sign moves left with the highest
+    // digit, and only the zeros before that digit are blanked.
+    int counting = 0;
+    int power = 1;
+
+    for (int length = 1; length <= digits; ++length)
+    {
+        counting = 10 * counting + length;
+        expectShown (counting);
+        expectShown (power);
+
+        if (length < digits) // the sign takes a cell
+        {
+            expectShown (-counting);
+            expectShown (-power);
+        }
+
+        power *= 10;
+    }
+}
+
 TEST_F (DigitalCounterTest, WithoutAMiddleBarNegativeValuesShowNoSign)
 {
     SkinParts parts;
@@ -350,6 +457,27 @@
     EXPECT_EQ (masks (*counter, 4), (std::vector<int> { 0x08, 0x00, 0x02, 0x01 }));
 }
 
+TEST_F (DigitalCounterTest, EveryMaskLightsItsOwnSegmentsAndNoOthers)
+{
+    constexpr int allSegments = (1 << OxDigitalCounter::numSegments) - 1;
+    int id = -1;
+    auto* counter = makeCounter (2, id);
+    ASSERT_NE (counter, nullptr);
+
+    // The cells show opposite masks: each segment is lit in one of them.
+    for (int mask = 0; mask <= allSegments; ++mask)
+    {
+        const int opposite = allSegments ^ mask;
+        host->SetCounterSegments (id, 0, mask);
+        host->SetCounterSegments (id, 1, opposite);
+        EXPECT_EQ (masks (*counter, 2), (std::vector<int> { opposite, mask })) << "mask " << mask;
+    }
+
+    // No segment stays lit over the digits.
+    host->SetControlValue (id, 68.0, true);
+    EXPECT_EQ (cells (*counter, 2), (Cells { "6", "8" }));
+}
+
 TEST_F (DigitalCounterTest, ClearingWithANegativeCellGrowsTheListToSevenCells)
 {
     int id = -1;
@@ -376,7 +504,7 @@
         host->ClearCounterSegments (id, 50);
 
     EXPECT_EQ (counter->GetSegmentMasks().size(), CounterSegments::maxCells);
-    snapshot (*counter);
+    EXPECT_EQ (masks (*counter, 2), (std::vector<int> { 0, 0 })) << "the last two elements, both cleared";
 }
 
 TEST_F (DigitalCounterTest, JustificationPlacesTheRowOfCells)
